The event vocabulary relies on rules that only comments state. Class and type ids are written twice, and nothing notices when the two copies drift apart. A subtype can name a class or type that does not exist, carry an id outside its class's hundred, or take a priority that is already used or sorts among another type's events. Such a slip ends up in the delivered event database without complaint. Each class and type id should be written in one place, and a row that breaks one of these rules should stop the build. The stored vocabulary must stay the same.

The vocabulary tables are constants, and `WriteInto` copies them into the reference tables as they stand. The rules that make them a consistent set live in comments. The comment above the enums even says that nothing checks whether the ids in `kTypes` and the enumerators agree, and it puts `kClasses` under the same rule. The comment in `WriteInto` adds that the schema declares no foreign keys, so SQLite does not notice a subtype with an unknown class or type either. A mistake therefore passes both the compiler and the insert.

The duplicated ids are the first cause. `kClasses` spells its ids as the literals 1 to 6 and `kTypes` spells its ids as 1 to 4, while the subtype rows use `kPower`, `kFault` and the other enumerators. Suppose someone changes `kNetwork` to 7 and leaves `{5, "Network"}` alone. Today that compiles, and the subtypes in the network class are stored with `ClassId` 7, for which no class row exists. I can remove this case rather than detect it: if the enums stand before the tables and the tables use the enumerators, each id has one definition.

That does not cover everything. With `kNetwork` at 7, the class row now follows, but the subtype ids 500 to 504 still say class 5. The rule that class n uses n00 to n99 needs its own check, namely `subtypeId / 100 == classId`. For 500 and a class id of 7 it compares 5 with 7 and fails. With the present values it compares 5 with 5. A subtype row can also still hold a bare number instead of an enumerator, so I also want each subtype's class and type looked up in `kClasses` and `kTypes`.

The priorities are the second group of rules. The comment says that they are unique over the whole table and run in bands by type, so that sorting by priority keeps the types together. Take a new fault with priority 20, which is free because warnings end at 17 and actions start at 30. Today it compiles and sorts after the warnings. The ordering check compares it with a warning at 10: `kFault` is less than `kWarning`, but 20 is not below 10, so the build stops. Uniqueness is a separate check, because the ordering check says nothing about two subtypes of the same type.

I deliberately leave the exact band limits in the comment. A fault with priority 8 lies outside the documented 1 to 7, yet it is free and still sorts before the warnings, so it does no harm and a growing band may need it. Writing the limits into code would create another copy of numbers that has to be kept in step, which is the same problem as the duplicated ids. The ordering check uses the type ids, which rise in the same sequence as the types' own priorities, 1 to 4.

The checks belong in `static_assert` and not at the start of `WriteInto`. All the tables are `constexpr`, so the compiler can evaluate them, and a check in `WriteInto` would only speak up when someone builds a database. It would also add a way to fail at run time for data that cannot change at run time. The tests loop over the same accessors and probably cover some of this, but the tool that makes the delivered database calls `WriteInto` without depending on a test run.

For the lookups I use `std::ranges::count` with a pointer to member as the projection, and `std::ranges::all_of`. Both are `constexpr` in C++20, which the project already needs for `std::span`. They come from `<algorithm>`, so that include is required. A small template, `AllDistinct`, takes a table and a field and serves class ids, type ids, subtype ids and subtype priorities. The lookup asks for a count of exactly one, so neither a missing class nor a doubled one satisfies it.

The ordering check compares every pair of subtypes, so I write it as a plain nested loop in a `constexpr` function. The table is small enough that this costs the compiler very little. Each assertion gets its own message, so that whoever adds a row learns which rule was broken without working through one combined condition.

Nothing a caller sees changes. The enumerators keep the values 1 to 6 and 1 to 4, the names, the type priorities and the icon indexes stay, and the order of the rows is the same. `Classes()` and `Subtypes()`, which the preferences code reads, still yield the same rows, and `WriteInto` binds the same values.

Three comments need to follow. The one that says nothing checks the ids becomes false and goes. The one on priorities should say that a taken or misplaced number is refused, and the one in `WriteInto` should say where unknown ids are caught. A running test cannot exercise a failed assertion, so a test should pin the stored ids instead: "Power" as class 1, "Control Panel" as class 6, "Fault" as type 1 and "Information" as type 4.

@@ -10,6 +10,8 @@
 #include "chronik/ChronikDatabase.h"
 #include "chronik/detail/Statement.h"
 
+#include <algorithm>
+
 namespace korvalin
 {
 
@@ -20,24 +22,24 @@
 // Subtype ids are grouped by class (class n uses n00..n99); the designer passes them with every
 // event, so an id once shipped keeps its meaning.
 
+// The type ids, the gravest first; kTypes and the subtype rows both take them from here.
+enum : std::int32_t { kFault = 1, kWarning = 2, kAction = 3, kInformation = 4 };
+// The class ids, shared in the same way; each is also the hundreds digit of its subtypes' ids, as
+// kNetwork = 5 goes with 500 to 504.
+enum : std::int32_t { kPower = 1, kConfiguration = 2, kAudio = 3, kCooling = 4, kNetwork = 5, kPanel = 6 };
+
 constexpr VocabularyClass kClasses[] = {
-    {1, "Power"}, {2, "Configuration"}, {3, "Audio"}, {4, "Cooling"}, {5, "Network"}, {6, "Control Panel"},
+    {kPower, "Power"},     {kConfiguration, "Configuration"}, {kAudio, "Audio"},
+    {kCooling, "Cooling"}, {kNetwork, "Network"},             {kPanel, "Control Panel"},
 };
 
 // Icon indexes: 0 red, 1 orange, 2 green, 3 blue.
 constexpr VocabularyType kTypes[] = {
-    {1, "Fault", 1, 0},
-    {2, "Warning", 2, 1},
-    {3, "Action", 3, 2},
-    {4, "Information", 4, 3},
-};
-
-// These repeat the ids of kTypes so that the subtype rows can name them. Nothing checks that the
-// two agree, so an id changed in one place must be changed in the other.
-enum : std::int32_t { kFault = 1, kWarning = 2, kAction = 3, kInformation = 4 };
-// The ids of kClasses, under the same rule; each is also the hundreds digit of its subtypes' ids,
-// as kNetwork = 5 goes with 500 to 504.
-enum : std::int32_t { kPower = 1, kConfiguration = 2, kAudio = 3, kCooling = 4, kNetwork = 5, kPanel = 6 };
+    {kFault, "Fault", 1, 0},
+    {kWarning, "Warning", 2, 1},
+    {kAction, "Action", 3, 2},
+    {kInformation, "Information", 4, 3},
+};
 
 // Models: every DSP device (both editions of the main device and the further family member),
 // and the remote control panel.
@@ -50,7 +52,8 @@
 // the order of the struct's fields. Priorities are unique over the whole table and run in bands by
 // type: faults 1 to 7, warnings 10 to 17, actions 30 to 33, information 40 to 45. Sorting by
 // priority therefore also keeps the types together, and a new row should take a free number in its
-// type's band. An empty format string marks an event without directives.
+// type's band; the checks below the tables refuse a number that is taken or that sorts among
+// another type's. An empty format string marks an event without directives.
 constexpr VocabularySubtype kSubtypes[] = {
     {100, kInformation, kPower, "Power On", "The device was switched on and started", 40, kAll,
      "Running on %S", "No action needed."},
@@ -126,6 +129,43 @@
     {0, "Unsaved design"},
 };
 
+// ---- Checks --------------------------------------------------------------------------------
+// The compiler holds the ids and priorities to the rules above; a row that breaks one stops the build.
+
+/// Whether no two rows of a table have the same value in `field`.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::int32_t Row::*field)
+{
+    return std::ranges::all_of(
+        rows, [&](const Row& row) { return std::ranges::count(rows, row.*field, field) == 1; });
+}
+
+/// Whether the subtypes of each type sort before those of the types with a higher id.
+constexpr bool PrioritiesFollowTypes()
+{
+    for (const VocabularySubtype& a : kSubtypes) {
+        for (const VocabularySubtype& b : kSubtypes) {
+            if (a.typeId < b.typeId && a.priority >= b.priority) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kClasses, &VocabularyClass::classId), "two classes share an id");
+static_assert(AllDistinct(kTypes, &VocabularyType::typeId), "two types share an id");
+static_assert(AllDistinct(kSubtypes, &VocabularySubtype::subtypeId), "two subtypes share an id");
+static_assert(AllDistinct(kSubtypes, &VocabularySubtype::priority), "two subtypes share a priority");
+static_assert(PrioritiesFollowTypes(), "a subtype's priority sorts among those of another type");
+static_assert(std::ranges::all_of(kSubtypes, [](const VocabularySubtype& s) {
+    return std::ranges::count(kClasses, s.classId, &VocabularyClass::classId) == 1 &&
+           std::ranges::count(kTypes, s.typeId, &VocabularyType::typeId) == 1;
+}), "a subtype names an unknown class or type");
+static_assert(std::ranges::all_of(kSubtypes, [](const VocabularySubtype& s) {
+    return s.subtypeId / 100 == s.classId;
+}), "a subtype's id lies outside the hundred of its class");
+
 }  // namespace
 
 // The span points straight at the constant table, which lasts as long as the program, so callers
@@ -183,7 +223,8 @@
     db.BeginTrans();
     try {
         // The schema declares no foreign keys, so the order of the tables is free, and SQLite will
-        // not notice a subtype that names an unknown class or type.
+        // not notice a subtype that names an unknown class or type. The checks below the tables
+        // catch that when this file is compiled.
         InsertAll(db, R"(INSERT INTO "Classes" ("ClassId", "Name") VALUES (?, ?))", kClasses,
                   [](detail::Statement& st, const VocabularyClass& c) {
                       st.BindInt(1, c.classId);
